Several reporting rules in the analytics wrapper are written out twice: how a final score becomes a win, draw or defeat, what a cash event carries, how a play-time timer pairs its wait with its stored flag, and how the SDK's dependencies are checked before collection starts. A correction to one copy can silently miss the other, and a mistyped flag key would make an onboarding event repeat in each session. Please have each of these rules stated in one place. Event names, parameters and their order, stored keys, timings and the set-up sequence must stay exactly as they are.

I start from what the code repeats. FinishGame compares goalsLeft with goalsRight to choose between "Won", "Draw" and "Lost", and First_game_Finished makes the same two comparisons to choose between 1, 0 and -1. Both mean the same thing, the result seen from the left side, but nothing ties the word to the number. If someone changed what counts as a win in one method, the onboarding result and the ordinary match event would disagree about the same match.

The play-time timers have the same weakness in a more fragile form. Awake reads the flag "sesenta" to decide whether to start Espera_Sesenta, and Espera_Sesenta writes "sesenta" after its wait. The key is therefore spelled in two distant functions, and "cientoOchenta" is handled the same way. A typing slip in either spelling would still compile, but the flag that is written would no longer be the flag that is read, and the event would go out in each session that lasts long enough.

The cash events repeat their last two parameters. GanaCash and GastaCash both send the amount under kParameterValue and then kCurrencyName under kParameterVirtualCurrencyName, and GastaCash only puts the item name in front. Start repeats a sequence too: it stores the result of CheckDependencies, compares it with Available and calls InitializeAnalytics, and then the continuation given to FixDependenciesAsync does the same again.

For the score I want one small value that holds both forms of a result. Outcome has a name and a result, and the three constants kWon, kDraw and kLost pair "Won" with 1, "Draw" with 0 and "Lost" with -1. OutcomeOf is then the only place that compares the goals. I considered an enum with two conversion functions, but that would spread each pairing over two switches, whereas here one line says everything about one result.

A match such as FinishGame(2, 1, 2) shows that the result is the same. Today 1 is neither greater than nor equal to 2, so the event is "Game_Game_2vs2_Lost", and if it is the user's first finished match, First_game_Finished sends Result as -1. With the new code OutcomeOf(1, 2) finds the scores unequal and the left one not greater, so it returns kLost. Its name gives the same event, and its result gives the same -1. A score of 1 to 1 gives kDraw, hence "Draw" and 0, as before.

For the cash events I add SendCash, which takes the parameters particular to an event and appends the value and the currency name. Appending matters because the order of the parameters is part of what gets sent, and AnalyticsParameter lists are compared element by element. GastaCash(1, "LoseGame") sends the item name "LoseGame", then the value 1, then the currency name today. SendCash receives a list holding only the item name and adds the other two behind it, so the order is unchanged. GanaCash(10) passes no list and gets the value 10 followed by the currency name.

SendCash takes the list by value, because it has to extend it and the argument is a temporary anyway. The amount stays std::int64_t all the way, so the integer alternative of the parameter's variant is chosen as it is now.

For the timers I describe a milestone by its flag, its seconds and the function that reports it. Reached reads the flag, and ReportAfterPlaying waits, reports and then writes the flag. Since both take the same PlayTimeMilestone, the key that is read and the key that is written cannot drift apart. The keys themselves must remain "sesenta" and "cientoOchenta", because they are stored on players' machines and a new spelling would let the events go out again.

The order inside ReportAfterPlaying is deliberate. The flag is written only after the report, so a session that ends at 50 seconds leaves nothing stored and the next session waits the full 60. I could use the same flag-first rule that other one-time events may follow, but an interrupted wait would then use up the event. I also do not carry partial time over between sessions, since that would change when the events are sent.

Espera_Sesenta and Espera_CientoOchenta are declared as members in the header, so they stay, and each now returns the routine made for its milestone. They stop being coroutines themselves and become plain functions that return an engine::Routine. That is safe because the routine's initial_suspend always suspends: nothing runs until StartCoroutine takes it. ReportAfterPlaying takes its milestone by value, so the coroutine frame owns its copy and no reference has to survive the wait.

For the dependency check I keep the shared step as a lambda inside Start, called bringUp. A free function in the unnamed namespace would look more natural, but it could not call InitializeAnalytics, which is private, and the header is not changing. The lambda captures the raw SDK pointer and the shared status, just as the present continuation does, so it still holds no pointer to the component and may run on the SDK's thread after the object is gone.

bringUp returns the status it has just checked. Start returns early when that is Available, and otherwise asks for the repair. The continuation calls bringUp again and logs the same error text when the answer is still something else. So if the first check gives UnavailableMissing and the second gives Available, CheckDependencies is called twice and InitializeAnalytics once, exactly as now. The one subtle difference is that the error names the checked value directly instead of loading it back from the atomic, which is the same status in this sequence.

No caller has to change. The public static methods keep their signatures, and the new helpers are local to this source file. Existing callers, such as the profile subscriptions that call GanaCash and GastaCash, go on passing the same arguments and get the same events.

A test should pin the boundaries that this restructuring could disturb. For scores, a win, a draw and a defeat should each be checked for both the event name and the Result value. For cash, the complete parameter lists should be compared in order. For the timers, neither event should appear before its 60 or 180 seconds, the flag should be set afterwards, and a later Awake with that flag set should not start the wait. For set-up, the cases are available at once, repaired, and still unavailable after the repair, with the number of CheckDependencies calls counted in each.

@@ -49,6 +49,61 @@
     return numPlayers == 3 ? "3vs3" : "2vs2";
 }
 
+// How a match ended for the left side, in the two forms the events use: the last part of a
+// "Game_Game_" name and the number sent with the first match.
+struct Outcome {
+    const char* name;
+    std::int64_t result;
+};
+
+constexpr Outcome kWon{"Won", 1};
+constexpr Outcome kDraw{"Draw", 0};
+constexpr Outcome kLost{"Lost", -1};
+
+// The only place that compares the goals, so that both events agree about a match.
+Outcome OutcomeOf(int goalsLeft, int goalsRight) {
+    if (goalsLeft == goalsRight) {
+        return kDraw;
+    }
+    return goalsLeft > goalsRight ? kWon : kLost;
+}
+
+// The amount and the currency close the parameters of every cash event, after the ones that only
+// that event has.
+void SendCash(const std::string& name, std::int64_t amount,
+              std::vector<AnalyticsParameter> parameters = {}) {
+    parameters.push_back({names::kParameterValue, amount});
+    parameters.push_back({names::kParameterVirtualCurrencyName, std::string(kCurrencyName)});
+    Send(name, parameters);
+}
+
+// A play time that is reported once. The flag is a Prefs key and is spelled only here: renaming
+// one would let its event go out again for players who already sent it.
+struct PlayTimeMilestone {
+    const char* flag;
+    double seconds;
+    void (*report)();
+};
+
+constexpr PlayTimeMilestone kOneMinute{"sesenta", 60.0, &AnalyticsZun::Sixty_secs_ingame};
+constexpr PlayTimeMilestone kThreeMinutes{"cientoOchenta", 180.0,
+                                          &AnalyticsZun::oneHundredAndAighty_secs_ingame};
+
+bool Reached(const PlayTimeMilestone& milestone) {
+    return Prefs::GetInt(milestone.flag) > 0;
+}
+
+// Takes the milestone by value, so that the suspended routine has its own copy.
+engine::Routine ReportAfterPlaying(PlayTimeMilestone milestone) {
+    // The wait begins anew in each session: a player who leaves after 50 seconds has no flag
+    // stored and must play the full 60 next time.
+    co_await engine::WaitForSeconds{milestone.seconds};
+    milestone.report();
+    // Stored only once the event has been sent, the reverse of FirstTime, so an interrupted wait
+    // does not use up the event.
+    Prefs::SetInt(milestone.flag, 1);
+}
+
 }  // namespace
 
 AnalyticsZun* AnalyticsZun::instance = nullptr;
@@ -76,10 +131,7 @@
     First_game_Finished(goalsLeft, goalsRight);
     // Told from the left side's point of view: a 3-a-side match ending 2 to 1 is sent as
     // "Game_Game_3vs3_Won", and 1 to 1 as "Game_Game_3vs3_Draw".
-    const char* outcome = goalsLeft > goalsRight    ? "Won"
-                          : goalsLeft == goalsRight ? "Draw"
-                                                    : "Lost";
-    Send("Game_Game_" + SizeName(numPlayers) + "_" + outcome);
+    Send("Game_Game_" + SizeName(numPlayers) + "_" + OutcomeOf(goalsLeft, goalsRight).name);
 }
 
 void AnalyticsZun::First_game_Finished(int goalsLeft, int goalsRight) {
@@ -87,10 +139,8 @@
         return;
     }
     Send("Onboarding_First_game_Finished");
-    // 1 for a win of the left side, 0 for a draw, -1 for a defeat; a first match lost 0 to 3 sends
-    // -1.
-    const std::int64_t result = goalsLeft > goalsRight ? 1 : goalsLeft == goalsRight ? 0 : -1;
-    Send("Onboarding_First_game_Result", {{"Result", result}});
+    // A first match lost 0 to 3 sends -1.
+    Send("Onboarding_First_game_Result", {{"Result", OutcomeOf(goalsLeft, goalsRight).result}});
 }
 
 void AnalyticsZun::PartidoNoAcabado() {
@@ -136,16 +186,11 @@
 }
 
 void AnalyticsZun::GanaCash(std::int64_t amount) {
-    Send(names::kEventEarnVirtualCurrency,
-         {{names::kParameterValue, amount},
-          {names::kParameterVirtualCurrencyName, std::string(kCurrencyName)}});
+    SendCash(names::kEventEarnVirtualCurrency, amount);
 }
 
 void AnalyticsZun::GastaCash(std::int64_t amount, const std::string& item) {
-    Send(names::kEventSpendVirtualCurrency,
-         {{names::kParameterItemName, item},
-          {names::kParameterValue, amount},
-          {names::kParameterVirtualCurrencyName, std::string(kCurrencyName)}});
+    SendCash(names::kEventSpendVirtualCurrency, amount, {{names::kParameterItemName, item}});
 }
 
 void AnalyticsZun::Sixty_secs_ingame() {
@@ -172,10 +217,10 @@
         [](std::int32_t division) { Event_Division_up(division); }));
     // The timer starts only while its flag is unset, so a player who has already reached the
     // minute does not report it again.
-    if (Prefs::GetInt("sesenta") <= 0) {
+    if (!Reached(kOneMinute)) {
         StartCoroutine(Espera_Sesenta());
     }
-    if (Prefs::GetInt("cientoOchenta") <= 0) {
+    if (!Reached(kThreeMinutes)) {
         StartCoroutine(Espera_CientoOchenta());
     }
     // The timers and subscriptions belong to this object, so it has to outlast the scene it was
@@ -188,24 +233,29 @@
     if (!sdk) {
         return;
     }
-    dependencyStatus_->store(sdk->CheckDependencies());
+    // Checks the dependencies, keeps the answer and finishes the setup if they are in place. It
+    // touches only the SDK and the shared status, because it may run on the SDK's thread; the SDK
+    // waits for the continuation below before it ends, so the plain pointer stays good.
+    const auto bringUp = [sdk = sdk.get(), status = dependencyStatus_] {
+        const platform::DependencyStatus checked = sdk->CheckDependencies();
+        status->store(checked);
+        if (checked == platform::DependencyStatus::Available) {
+            InitializeAnalytics(*sdk);
+        }
+        return checked;
+    };
     // When the dependencies are already in place, setup finishes here, inside Start; the repair
     // below is asked for only otherwise.
-    if (dependencyStatus_->load() == platform::DependencyStatus::Available) {
-        InitializeAnalytics(*sdk);
+    if (bringUp() == platform::DependencyStatus::Available) {
         return;
     }
-    // The continuation runs on the SDK's thread; the SDK waits for it before it ends, so the
-    // plain pointer stays good. It touches only the SDK and the shared status.
-    sdk->FixDependenciesAsync([sdk = sdk.get(), status = dependencyStatus_] {
+    sdk->FixDependenciesAsync([bringUp] {
         // Asked again because the end of the repair does not mean that it worked; without an
         // available SDK, collection is not enabled and the status is logged.
-        status->store(sdk->CheckDependencies());
-        if (status->load() == platform::DependencyStatus::Available) {
-            InitializeAnalytics(*sdk);
-        } else {
+        const platform::DependencyStatus checked = bringUp();
+        if (checked != platform::DependencyStatus::Available) {
             engine::Log::Error(std::string("Could not resolve all analytics dependencies: ") +
-                               platform::ToString(status->load()));
+                               platform::ToString(checked));
         }
     });
 }
@@ -219,21 +269,13 @@
 }
 
 engine::Routine AnalyticsZun::Espera_Sesenta() {
-    // The wait begins anew in each session: a player who leaves after 50 seconds has no flag
-    // stored and must play the full 60 next time.
-    co_await engine::WaitForSeconds{60.0};
-    Sixty_secs_ingame();
-    Prefs::SetInt("sesenta", 1);
+    return ReportAfterPlaying(kOneMinute);
 }
 
 engine::Routine AnalyticsZun::Espera_CientoOchenta() {
     // Runs beside the 60-second timer, not after it: when both start in the same Awake, this event
     // follows the other by about 120 seconds.
-    co_await engine::WaitForSeconds{180.0};
-    oneHundredAndAighty_secs_ingame();
-    // Stored only once the event has been sent, the reverse of FirstTime, so an interrupted wait
-    // does not use up the event.
-    Prefs::SetInt("cientoOchenta", 1);
+    return ReportAfterPlaying(kThreeMinutes);
 }
 
 // Called from Start or from the repair's continuation, which has no object at hand, so it must not
